AddKey and DeleteKey find their place in the tree with recursive routines of their own, separate from the descent that FindKey, SearchKey and LocateKey use. The same way down is therefore written several times, with a second depth check and its own reading of each page search, and a change to the descent has to be repeated in every copy. Inserts and deletes should go down the way searches do and come back up without recursion. Results, stored pages, damage reports and the cleared position afterwards must stay as they are, because existing index files and callers rely on them.

Besides NextKey and PrevKey, there are four routines here that start at some page and follow child links down. SearchWithPath does it in a loop and notes each page and index in CursorPath. Insert, TakePredecessor and Remove do it by calling themselves, and what they need to remember stays in their stack frames. Three of the four, all but TakePredecessor, perform the same step: fetch page p, call SearchPage, pick the child with ChildRightOf, and go on until there is a match or no child is left.

The copies differ in details that a reader has to reconcile. SearchWithPath overwrites s.R with s.K on a match, so that the path ends on the matched item. Remove keeps both s.K and s.R, because s.R still names the child left of the match. Insert treats a match as a refusal and uses s.R both to pick the child and as the position behind which the new item goes. None of this is wrong, but the meaning of the same two fields depends on which routine is being read.

The depth limit exists twice for the same reason. Descend refuses to go on when CursorLevel has reached kMaxTreeDepth, and CheckDepth refuses a depth above kMaxTreeDepth. Its comment explains that the recursive insert and delete keep no cursor path and so must count for themselves. That is the heart of it: they keep no path, although CursorPath is there, has the right size, and is of no further use to anyone during an insert or delete, since both set CursorLevel to 0 at the end anyway.

So I let inserts and deletes use CursorPath as their working path. One function, WalkDown, goes from the root, records the number of items below the key at each page, and stops at a match. On a match it leaves the index on the matching item and hands out that item's record number. Without a match it returns false, and the path ends on the leaf where the search ran out. In an empty index RootPage is 0, so the loop does not run and CursorLevel stays 0.

SearchWithPath then keeps only what belongs to searching: cutting the key, setting AccessOk, and moving the position to the greatest entry below the key when there is no match. That last part already works from CursorLevel and the recorded indexes, and WalkDown records the same values as the old loop did. AccessOk is still false while the walk runs, so a fatal error in the middle of a search leaves the same value as today.

The alternative that the code suggests is to keep the recursion and merely share the page-level step. That would remove the repeated SearchPage handling, but it would keep the depth parameter and CheckDepth, and the position would still live in stack frames. A local array of steps in each operation would also work, but it would be a second path type next to CursorPath with its own limit. Using the existing path makes Descend the single place where the limit is enforced.

For AddKey the way up becomes a loop. The new entry is put into up with ChildPage 0, which is what the old Insert produced when it was called with page 0. PlaceItem, which is the second half of the old Insert, takes up into the page of the current step behind the recorded index, and answers true when that page had to split. The loop stops at the first page that had room. If it runs out of levels with an item still in hand, the block that makes a new root runs as before, which also covers the empty index.

The recorded indexes are safe to use on the way up. The old code already relied on this: it kept s across the recursive call and used s.R afterwards, on the ground that the recursion only changes pages below. Page numbers and indexes are plain integers, so nothing is pinned during the walk. That matters because the old comment in Remove warns that a pin held down the path would need a slot for every level.

For DeleteKey, TakeOutItem starts from the matched step. If the child left of the item is 0, the page is a leaf and the item is closed over in place. Otherwise the step's index is set to k - 1, because that names the child which may shrink, and the path continues down the rightmost links to the leaf holding the predecessor. Each of those pages is checked for an ItemCount of 0 and reported through Damaged, as TakePredecessor does today. DeleteKey then climbs the path and calls Repair while a page is too small.

One difference in that climb needs a reason. TakePredecessor fetches page a again after the recursion and passes its current ItemCount to Repair. I pass the count recorded on the way down. In a sound tree the two are equal, because a mending step changes its own page and the children of that page, and page a itself is not touched until its own turn comes. Repair probably pins the page as its first step, so dropping the extra fetch should not change the order in which pages are used.

Take a small insert. A single leaf holds A, C and E, and the key is D. Today Insert gets s.R = 2 and child 0, calls itself with page 0 to fill up, returns, and puts D behind item 2, so it becomes item 3. In the new code WalkDown records the leaf with index 2 and returns false, PlaceItem is called with r = 2, and D again becomes item 3. If the key is C instead, the old code sets AccessOk to false inside Insert. The new code gets true from WalkDown, sets AccessOk to false and returns before any page is changed.

Now a delete that reaches the root. The root holds the one item M, and both children are leaves with 28 items. Today Remove matches with s.K = 1 and s.R = 0, TakePredecessor moves the left leaf's last item into the root, the leaf drops to 27, and Repair is called for the root at position 0. In the new code the path is first the root with index 1. TakeOutItem changes that index to 0, adds the left leaf with index 28, makes the same move and returns true. The loop then calls Repair for the root with 0. Two leaves that small are probably merged, the root ends with no items, and the existing block replaces it by its LeftPage.

What callers get stays the same. Desk entry code adds keys and locates entries, and a benchmark deletes keys through these functions, all with unchanged signatures. DeleteKey still writes recordRef only on a match. WalkDown takes the record to look for by value, so passing recordRef both as the input and as the place for the result is safe. The only internal difference is after a fatal error in the middle of an insert or delete: CursorLevel then points into the working path and no longer to the old position, which should not matter since that error ends the program.

Tests should pin the points where the loops could go wrong: adding to an empty index, refusing a duplicate in a leaf and on an inner page, a split that travels up to a new root, deleting an item from an inner page whose predecessor lies more than one level down, and a delete that removes the root. Each should finish with a full walk by NextKey and a check that the position was cleared. A page whose child link leads back to itself should still produce the damaged-index report for AddKey and DeleteKey, now through Descend. Level 16 remains the deepest allowed, so the report names the same page as before.

@@ -1,10 +1,10 @@
 /*
  * Keeps B-tree indexes of (key, record number) pairs in files of fixed-size pages and works on
  * those pages through the shared PageStack. A search notes its way down in the index's CursorPath,
- * and the step routines go on from there; an insert or delete clears that position. Inserts and
- * deletes recurse down from the root and pass back up either a split item or word that a page is
- * too small. An index must be made or opened first, which sets the key length and root the rest
- * relies on. Success is reported in the shared AccessOk.
+ * and the step routines go on from there. Inserts and deletes note their way down in the same path
+ * and climb it again, taking in split items or mending pages that are too small; they leave no
+ * position behind. An index must be made or opened first, which sets the key length and root the
+ * rest relies on. Success is reported in the shared AccessOk.
  */
 #include "shared/records/index_file.h"
 
@@ -129,7 +129,8 @@
   return r == 0 ? page.LeftPage : page.Item(r).ChildPage;
 }
 
-// One level further down the cursor path; a path deeper than any sound tree is a cycle.
+// One level further down the cursor path; a path deeper than any sound tree is a cycle. Every walk
+// down the tree goes through here, so none of them follows a cycle of child links without end.
 void Descend(IndexFile& ix, int32_t page, int32_t index) {
   // CursorPath has 17 steps with step 0 unused, so level 16 is the last that fits.
   if (ix.CursorLevel >= kMaxTreeDepth) Damaged(ix, page);
@@ -137,10 +138,27 @@
   ix.CursorPath[ix.CursorLevel] = {page, index};
 }
 
-// The recursive insert and delete keep no cursor path, so they count their depth themselves; a
-// cycle of child links would otherwise recurse without end.
-void CheckDepth(IndexFile& ix, int depth, int32_t page) {
-  if (depth > kMaxTreeDepth) Damaged(ix, page);
+// The way down from the root that searches, inserts and deletes share. Each step of the path gets
+// the number of items below (key, recordRef) on its page, which also names the child gone down.
+// True on a match: the path then ends on the matching item, and matched receives its record.
+// False when the walk ran out below a leaf; in an empty index the path is then empty too.
+bool WalkDown(IndexFile& ix, const IndexKey& key, int32_t recordRef, int32_t& matched) {
+  ix.CursorLevel = 0;
+  int32_t p = ix.RootPage;
+  while (p != 0) {
+    Descend(ix, p, 0);
+    const IndexPage& page = PageOf(FetchPage(ix, p));
+    const PageSearch s = SearchPage(ix, page, key, recordRef);
+    CursorStep& step = ix.CursorPath[ix.CursorLevel];
+    if (s.found) {
+      step.index = s.K;
+      matched = page.Item(s.K).RecordRef;
+      return true;
+    }
+    step.index = s.R;
+    p = ChildRightOf(page, s.R);
+  }
+  return false;
 }
 
 void ReturnItem(const IndexItem& item, int32_t& recordRef, IndexKey& key) {
@@ -154,20 +172,7 @@
 void SearchWithPath(IndexFile& ix, int32_t& recordRef, IndexKey& key, int32_t tieBreak = 0) {
   CutKey(ix, key);
   AccessOk = false;
-  ix.CursorLevel = 0;
-  int32_t p = ix.RootPage;
-  while (p != 0 && !AccessOk) {
-    Descend(ix, p, 0);
-    const IndexPage& page = PageOf(FetchPage(ix, p));
-    PageSearch s = SearchPage(ix, page, key, tieBreak);
-    if (s.found) {
-      recordRef = page.Item(s.K).RecordRef;
-      s.R = s.K;
-      AccessOk = true;
-    }
-    p = ChildRightOf(page, s.R);
-    ix.CursorPath[ix.CursorLevel].index = s.R;
-  }
+  if (WalkDown(ix, key, tieBreak, recordRef)) AccessOk = true;
   // The descent ran out below a leaf. Index 0 on a page means all its items are above the key, so
   // the greatest entry below it sits on the nearest ancestor with a higher index. If the root has
   // index 0 too, nothing is below the key, and level 0 makes a following NextKey start at the
@@ -186,37 +191,11 @@
   return page;
 }
 
-// AddKey's recursive step: true when an item is handed up (in up).
-bool Insert(IndexFile& ix, int32_t p, int32_t recordRef, const IndexKey& key, IndexItem& up,
-            int depth) {
-  // Past a leaf the new entry starts its way up as an item without a child, so a leaf takes it in
-  // just as an inner page takes in an item from a split.
-  if (p == 0) {
-    up.RecordRef = recordRef;
-    up.ChildPage = 0;
-    up.Key = key;
-    return true;
-  }
-  CheckDepth(ix, depth, p);
-  PageSearch s;
-  int32_t q;
-  {
-    // Only the position and child number are kept from this look, because the recursion fetches
-    // other pages. The position still holds afterwards, as the recursion changes pages below this
-    // one. A duplicate is met before anything was changed.
-    const IndexPage& page = PageOf(FetchPage(ix, p));
-    s = SearchPage(ix, page, key, recordRef);
-    if (s.found) {
-      AccessOk = false;
-      return false;
-    }
-    q = ChildRightOf(page, s.R);
-  }
-  if (!Insert(ix, q, recordRef, key, up, depth + 1)) return false;
-
+// Takes the item up into page p behind its item r. True when p was full and had to split: up is
+// then the item to take into the page above.
+bool PlaceItem(IndexFile& ix, int32_t p, int r, IndexItem& up) {
   const PageRef pin = PinPage(ix, p);
   IndexPage& page = *pin;
-  const int r = s.R;
   if (page.ItemCount < kPageCapacity) {
     for (int i = page.ItemCount; i > r; --i) page.Item(i + 1) = page.Item(i);
     page.Item(r + 1) = up;
@@ -344,20 +323,37 @@
   return tooSmall;
 }
 
-// Replaces item k of page p by its predecessor, the last item of the rightmost leaf
-// below a; answers whether page a is now too small.
-bool TakePredecessor(IndexFile& ix, int32_t a, int32_t p, int k, int depth) {
-  CheckDepth(ix, depth, a);
-  int32_t down;
+// Takes out the item on which WalkDown ended the path. On an inner page it is replaced by its
+// predecessor, the last item of the rightmost leaf under the child left of it, and the path goes
+// on down to that leaf. Answers whether the leaf at the path's end is now too small.
+bool TakeOutItem(IndexFile& ix) {
+  CursorStep& place = ix.CursorPath[ix.CursorLevel];
+  const int32_t p = place.page;
+  const int k = place.index;
+  int32_t a;
   {
+    // Not pinned below: a pin held down the path would need a slot for every level.
+    const PageRef pin = PinPage(ix, p);
+    IndexPage& page = *pin;
+    a = ChildRightOf(page, k - 1);
+    // No child left of the item means a leaf, where the item can be closed over in place.
+    if (a == 0) {
+      for (int i = k + 1; i <= page.ItemCount; ++i) page.Item(i - 1) = page.Item(i);
+      --page.ItemCount;
+      MarkPageChanged(pin);
+      return page.ItemCount < kMinPageFill;
+    }
+  }
+  // From here on the steps above the leaf name the child that may shrink, as Repair wants it.
+  place.index = k - 1;
+  int32_t down = a;
+  while (down != 0) {
+    a = down;
+    Descend(ix, a, 0);
     const IndexPage& A = PageOf(FetchPage(ix, a));
     if (A.ItemCount == 0) Damaged(ix, a);
+    ix.CursorPath[ix.CursorLevel].index = A.ItemCount;
     down = A.Item(A.ItemCount).ChildPage;
-  }
-  if (down != 0) {
-    if (!TakePredecessor(ix, down, p, k, depth + 1)) return false;
-    int position = PageOf(FetchPage(ix, a)).ItemCount;
-    return Repair(ix, a, position);
   }
   const PageRef pPin = PinPage(ix, p);
   IndexPage& P = *pPin;
@@ -372,45 +368,6 @@
   MarkPageChanged(leafPin);
   MarkPageChanged(pPin);
   return leaf.ItemCount < kMinPageFill;
-}
-
-// DeleteKey's recursive step: answers whether page p fell below the minimum fill.
-bool Remove(IndexFile& ix, int32_t p, int32_t& recordRef, const IndexKey& key, int depth) {
-  if (p == 0) {
-    AccessOk = false;
-    return false;
-  }
-  CheckDepth(ix, depth, p);
-  PageSearch s;
-  int32_t q;
-  {
-    // Not pinned below: a pin held down the path would need a slot for every level.
-    const PageRef pin = PinPage(ix, p);
-    IndexPage& page = *pin;
-    s = SearchPage(ix, page, key, recordRef);
-    q = ChildRightOf(page, s.R);
-    if (s.found) {
-      recordRef = page.Item(s.K).RecordRef;
-      // After a match q is the child left of the item. 0 means a leaf, where the item can be
-      // closed over in place.
-      if (q == 0) {
-        for (int i = s.K + 1; i <= page.ItemCount; ++i) page.Item(i - 1) = page.Item(i);
-        --page.ItemCount;
-        MarkPageChanged(pin);
-        return page.ItemCount < kMinPageFill;
-      }
-    }
-  }
-  bool tooSmall;
-  if (s.found) {
-    tooSmall = TakePredecessor(ix, q, p, s.K, depth + 1);
-  } else {
-    tooSmall = Remove(ix, q, recordRef, key, depth + 1);
-  }
-  // s.R names the child that may have shrunk in both cases: the one left of a matched item, or the
-  // one the search went down.
-  if (tooSmall) tooSmall = Repair(ix, p, s.R);
-  return tooSmall;
 }
 
 void CloseIfOpen(IndexFile& ix) {
@@ -727,10 +684,27 @@
   EnsureStarted();
   CutKey(ix, key);
   AccessOk = true;
+  int32_t matched = 0;
+  if (WalkDown(ix, key, recordRef, matched)) {
+    // A duplicate, met before anything was changed.
+    AccessOk = false;
+    ix.CursorLevel = 0;
+    return;
+  }
+  // The new entry starts its way up as an item without a child, so a leaf takes it in just as an
+  // inner page takes in an item from a split. The indexes noted on the way down still hold, as
+  // only pages below the current step have changed.
   IndexItem up;
+  up.RecordRef = recordRef;
+  up.Key = key;
+  bool placed = false;
+  for (; !placed && ix.CursorLevel > 0; --ix.CursorLevel) {
+    const CursorStep& step = ix.CursorPath[ix.CursorLevel];
+    placed = !PlaceItem(ix, step.page, step.index, up);
+  }
   // An item came out at the top. After a root split the old root becomes LeftPage and the tree
   // gains a level; in an empty index the old root is 0, so the new page is a leaf with one item.
-  if (Insert(ix, ix.RootPage, recordRef, key, up, 1)) {
+  if (!placed) {
     int32_t number = 0;
     const PageRef root = AllocPage(ix, number);
     root->ItemCount = 1;
@@ -751,10 +725,23 @@
   EnsureStarted();
   CutKey(ix, key);
   AccessOk = true;
-  // A root may hold fewer than 28 items and goes only at 0. Its LeftPage is then the page left by
-  // merging its last two children, or 0 when a leaf root lost its last entry, which leaves the
-  // index empty.
-  if (Remove(ix, ix.RootPage, recordRef, key, 1)) {
+  // Without duplicates the walk matches the key alone, so recordRef receives the record found.
+  if (!WalkDown(ix, key, recordRef, recordRef)) {
+    AccessOk = false;
+    ix.CursorLevel = 0;
+    return;
+  }
+  bool tooSmall = TakeOutItem(ix);
+  // The path ends on the leaf that lost an item. Each step above it names the child that may have
+  // shrunk, and a merge there can leave the step's own page too small in turn.
+  for (--ix.CursorLevel; tooSmall && ix.CursorLevel > 0; --ix.CursorLevel) {
+    const CursorStep& step = ix.CursorPath[ix.CursorLevel];
+    tooSmall = Repair(ix, step.page, step.index);
+  }
+  // Still too small at the top, it is the root. A root may hold fewer than 28 items and goes only
+  // at 0. Its LeftPage is then the page left by merging its last two children, or 0 when a leaf
+  // root lost its last entry, which leaves the index empty.
+  if (tooSmall) {
     PageRef root = PinPage(ix, ix.RootPage);
     if (root->ItemCount == 0) {
       ix.RootPage = root->LeftPage;
